When a text library opens but turns out to be unusable, because it lacks a required function or because TTF_Init fails, the log line gives only that reason. It does not say which release of the library is installed, although an old release is a likely cause, so whoever reads the log has to look that up separately. In those cases the line should end with the version that the library itself reports. If the library cannot report a version, the line should stay as it is today, and so should the line for a library that cannot be opened.

openOnce opens a library inside std::call_once, runs the accessor's fill function over it, and logs `why` if the result is not usable. `why` has two kinds of content once the library has opened. Either a lookup failed, and resolveFunction has written the soname, " has no " and the function name, or the text library's own start-up failed, and the message is "TTF_Init: " followed by SDL_GetError. Both say what went wrong, but neither says which release was loaded.

That gap matters because these libraries are opened at run time by soname, and a soname covers many releases. An old SDL_ttf can open without trouble and still lack a function that a later release added. The log line then names the function, and the reader has to find out from the system which release is installed before knowing whether an upgrade helps. The library is already open at that point and can usually answer the question itself, through TTF_Linked_Version for SDL_ttf and FcGetVersion for fontconfig.

I give openOnce a second callable, `version`, next to `fill`. Each accessor passes a lambda that looks up its library's version function and returns the version as text, or an empty string if the function is missing. openOnce appends " (found version ...)" in one place. The alternative is to build the suffix inside each fill function, but the text library's fill has two ways to fail, and both would need the same code. The fontconfig fill is a single chained return, which would have to be taken apart just to add a message. Keeping the suffix in openOnce covers both failure kinds with the same wording.

The version lookup must not damage the reason already stored. resolveFunction assigns to its `why` argument when a name is missing, so reusing the existing `resolve` lambda would replace the real reason with a complaint about TTF_Linked_Version or FcGetVersion. The version callable therefore gets its own lookup, which writes into a throwaway string called `ignored`. If the version function is absent, the returned text is empty and nothing is appended, so the line reads exactly as it does now.

The condition is `handle && !ok`. With a null handle there is nothing to ask, and `why` already holds the reason from openSharedLibrary, so that line keeps its text. When the library is usable, the version is not looked up at all, and nothing extra is logged. Since all of this runs inside the call_once body, there is still one log line per failed library. The accessor still returns null after a failure, because the version has no influence on `ok`.

The two libraries report their versions differently. TTF_Linked_Version returns a pointer to an SDL_version with major, minor and patch fields, and it can be called without a successful TTF_Init, which matters because a failed TTF_Init is one of the cases here. FcGetVersion returns one integer, with the major number times 10000, the minor number times 100 and the revision added together. A small helper, versionText, joins three numbers with dots, so both lambdas only have to produce those numbers. On the TTF_Init path, the SDL error text is already copied into `why` before the version is asked for, so the extra call cannot change it.

Take a fontconfig that lacks FcPatternGetString and whose FcGetVersion returns 21301. Today the log line is the soname followed by " has no FcPatternGetString". With the change, the same line ends in " (found version 2.13.1)", since 21301 / 10000 is 2, 21301 / 100 % 100 is 13 and 21301 % 100 is 1. As a second example, suppose TTF_Init fails in release 2.20.1 and SDL_GetError gives "out of memory". The line is "TTF_Init: out of memory" today and becomes "TTF_Init: out of memory (found version 2.20.1)".

The comments need to follow. The file comment lists what each accessor passes to openOnce, so it has to mention the version function, and the comment above openOnce should explain what `version` returns and when it is used. The signatures of textLibrary and fontconfigLibrary stay the same, so their callers need no change. Anything that compares the whole log line for an opened but unusable library would notice the suffix, which still has to be checked, though it is probably only read by people.

A test needs a stand-in shared library under the expected soname. It should pin down three results: a missing required function with a version function present gives the old reason plus the suffix, the same library without the version function gives the old reason alone, and a library that cannot be opened gives no suffix. The second case is the most important, because it shows that the optional lookup leaves `why` alone.

@@ -1,8 +1,8 @@
 /*
  * Loads the text libraries at run time and hands out their function tables. Each accessor passes
- * its own once flag, soname and fill function to openOnce, which loads on the first call and
- * afterwards returns the same table or the same null. A failed load is therefore neither retried
- * nor logged again.
+ * its own once flag, soname, fill function and version function to openOnce, which loads on the
+ * first call and afterwards returns the same table or the same null. A failed load is therefore
+ * neither retried nor logged again.
  */
 #include "platform/text_libraries.h"
 
@@ -16,10 +16,17 @@
 
 namespace {
 
-// Opens a library once and looks up its functions with fill(resolve); null,
-// with one log line, when it cannot be opened or lacks one.
-template <typename Library, typename Fill>
-const Library* openOnce(std::once_flag& once, const char* soname, Fill fill) {
+// Three version numbers as one text, for example 2.20.1.
+std::string versionText(int major, int minor, int patch) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
+
+// Opens a library once and looks up its functions with fill(library, resolve, why); null,
+// with one log line, when it cannot be opened or used. version(resolve) gives the version of
+// an opened library as text, or an empty text when the library cannot tell; it is asked only
+// when fill fails, to complete the log line.
+template <typename Library, typename Fill, typename Version>
+const Library* openOnce(std::once_flag& once, const char* soname, Fill fill, Version version) {
     // These statics exist once per instantiation; each accessor passes a lambda of its own type,
     // so each gets its own table, matching its own flag.
     static Library library;
@@ -33,6 +40,15 @@
         // With a null handle fill is not run, and `why` already holds the reason from
         // openSharedLibrary.
         ok = handle && fill(library, resolve, why);
+        // A library that opens but cannot be used is often an old release, so say which it is.
+        if (handle && !ok) {
+            // Kept apart from `why`, which a missing version function would overwrite.
+            std::string ignored;
+            const std::string found = version([&](const char* name, auto& out) {
+                return resolveFunction(handle, soname, name, out, ignored);
+            });
+            if (!found.empty()) why += " (found version " + found + ")";
+        }
         if (!ok) logLine("libraries", why);
     });
     return ok ? &library : nullptr;
@@ -56,6 +72,13 @@
             // although its functions were found.
             if (init() != 0) return why = std::string("TTF_Init: ") + SDL_GetError(), false;
             return true;
+        },
+        [](auto resolve) {
+            // Works without TTF_Init, which may be what failed.
+            decltype(&TTF_Linked_Version) linked = nullptr;
+            if (!resolve("TTF_Linked_Version", linked)) return std::string();
+            const SDL_version* v = linked();
+            return versionText(v->major, v->minor, v->patch);
         });
 }
 
@@ -70,6 +93,13 @@
                    resolve("FcFontMatch", l.fontMatch) &&
                    resolve("FcPatternGetString", l.patternGetString) &&
                    resolve("FcPatternDestroy", l.patternDestroy);
+        },
+        [](auto resolve) {
+            int (*packed)() = nullptr;
+            if (!resolve("FcGetVersion", packed)) return std::string();
+            // One number holds all three parts: 21301 is 2.13.1.
+            const int v = packed();
+            return versionText(v / 10000, v / 100 % 100, v % 100);
         });
 }
 
